The tests for copying selected rows from the checksum list use only one arrangement for the row menu: names sorted ascending, every row shown, and the same three rows selected from top to bottom. Ctrl+C is checked only in the list's own order. Please also cover the menu's copies with names sorted descending, with the name filter in force, and with rows selected from the bottom up, and cover Ctrl+C under a descending sort. Users paste these lines elsewhere and expect them in the order shown on screen, so a mistake there should fail a test.

The row menu promises one line per selected row, in the order the view shows, whatever the sort or filter. RowMenuCopy is the test that holds it to that promise, but its body fixes the arrangement: it sorts the filename column with Qt::AscendingOrder and then selects view rows 0, 1 and 4. A CopyCase can vary only the copy action and the expected lines. The three cases therefore exercise three actions in a single arrangement.

That arrangement is a weak one. In ascending order the selected rows are f1.txt, F2.txt and sub/b.txt, while the list holds them as F2.txt, f1.txt and sub/b.txt. The only evidence that the copy follows the view is one swapped pair. No case has rows hidden by a filter, so a copy that mapped view rows wrongly under a filter would still pass all three. The rows are also always selected from top to bottom, so a copy that used the order of selection would look correct as well.

Ctrl+C has a similar gap. KeyboardCopiesEverySelectedRowAndOpensTheRowMenu checks the clipboard with no sort, where the view's order and the list's order are the same. That check proves every selected row is copied, but it cannot tell shown order from list order.

I make the arrangement part of the case. CopyCase gains the sort order, a name text for the filter and the view rows to select, and the test body applies them in that order. The alternative is a separate TEST for each arrangement, but each would repeat the popup, the clipboard clearing and the handling of the leading '/'. Another option is to run every action in every arrangement, but the expected lines would then have to be computed, and I prefer them written out where a reader can check them. I do not add a sort column, because sorting by name already gives orders that differ from the list's, and name sorting needs nothing beyond the load that the test awaits.

The view rows now come from a case, so SelectViewRows has to accept something a struct can safely store. A std::initializer_list member is a poor choice for that, because it does not own its elements. A const std::vector<int>& parameter takes the stored rows, and calls that pass a braced list such as {0, 1, 4} compile as before and select the same rows. The file already includes <vector>.

The order of steps in the test body matters. The filter has to be in force before the rows are selected, because the row numbers count the rows still shown, and hiding rows afterwards could take some of them out of the selection. The filter bar is touched only when the case has a name text, so the three existing cases keep their path with no filter. I also assert that the list's SelectedCount equals the number of rows in the case. A row number past the end of a filtered view then fails at the selection, instead of appearing later as a puzzling clipboard difference.

Take view rows 0, 2 and 4 in descending order. The view shows sub/b.txt, gone.txt, f10.txt, F2.txt, f1.txt, so the copied names must be sub/b.txt, f10.txt and f1.txt. In list order the same rows would give f10.txt, f1.txt and sub/b.txt, which moves every line. The present cases cannot express this, since the order and the rows are constants in the body. With the new fields it is one entry, and the keyboard test makes the same selection and expects the same three names from Ctrl+C.

For the filter, take "f1" with ascending order. Only f1.txt and f10.txt remain, so view rows 0 and 1 must copy their two full paths in that order. If the filter were ignored in the mapping, row 1 would be F2.txt, and if the sort were ignored, f10.txt would come first. The second filtered case uses "f" in descending order and selects rows 0 and 2 of f10.txt, F2.txt, f1.txt, so it expects 352441C2 and then 11111111. Leaving out the middle row also shows that an unselected row does not slip in.

The bottom-up case selects rows 4, 1 and 0 in ascending order and expects the same lines as the existing Names case. This rests on the documented behaviour of ChecksumListView::SelectedListRows, which gives the list rows in the order they are shown. The expectation therefore states an existing promise and does not invent a new rule.

In the keyboard test I put the sorted check after the existing one and before the loop over the menu keys. The clipboard is cleared again first, so the earlier text cannot satisfy the new expectation. The loop still starts with rows selected, so Shift+F10 and the menu key should open the menu as they do now. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -68,8 +68,8 @@
 }
 
 // Rows are given by their place in the view, after its sort and filter; clearing first makes the
-// selection exactly these rows, each selected whole.
-void SelectViewRows(MainWindow& window, std::initializer_list<int> viewRows)
+// selection exactly these rows, each selected whole, one after the other in the order given.
+void SelectViewRows(MainWindow& window, const std::vector<int>& viewRows)
 {
     QItemSelectionModel& selection = *window.ListView()->selectionModel();
     selection.clearSelection();
@@ -214,15 +214,32 @@
     // The menu getter for the copy action under test, called on the window's menu through this
     // member pointer.
     QAction* (ChecksumRowMenu::*action)() const noexcept;
+    Qt::SortOrder order;             // of the sort by name
+    const char* nameText;            // the name filter's text; empty: no filter is set
+    std::vector<int> viewRows;       // the rows to select, in the order they are selected
     std::vector<std::string> lines;  // a leading '/' stands for the list's folder
 };
 
-// After the ascending name sort, view rows 0, 1 and 4 are f1.txt, F2.txt and sub/b.txt. The lines
-// therefore follow the view's order, where f1.txt comes before F2.txt, not the list's order.
+// By name ascending the view shows f1.txt, F2.txt, f10.txt, gone.txt, sub/b.txt, and descending
+// the reverse. The list itself has f10.txt, F2.txt, f1.txt, sub/b.txt, gone.txt, so the lines
+// follow the view's order, not the list's. The name text "f" leaves f10.txt, F2.txt and f1.txt,
+// and "f1" leaves f10.txt and f1.txt; the view rows then count only those.
 const CopyCase kCopyCases[] = {
-    {"Names", &ChecksumRowMenu::CopyNameAction, {"f1.txt", "F2.txt", "sub/b.txt"}},
-    {"ExpectedChecksums", &ChecksumRowMenu::CopyExpectedAction, {"11111111", "00000000", "22222222"}},
-    {"FullPaths", &ChecksumRowMenu::CopyPathAction, {"/f1.txt", "/F2.txt", "/sub/b.txt"}},
+    {"Names", &ChecksumRowMenu::CopyNameAction, Qt::AscendingOrder, "", {0, 1, 4},
+     {"f1.txt", "F2.txt", "sub/b.txt"}},
+    {"ExpectedChecksums", &ChecksumRowMenu::CopyExpectedAction, Qt::AscendingOrder, "", {0, 1, 4},
+     {"11111111", "00000000", "22222222"}},
+    {"FullPaths", &ChecksumRowMenu::CopyPathAction, Qt::AscendingOrder, "", {0, 1, 4},
+     {"/f1.txt", "/F2.txt", "/sub/b.txt"}},
+    {"NamesDescending", &ChecksumRowMenu::CopyNameAction, Qt::DescendingOrder, "", {0, 2, 4},
+     {"sub/b.txt", "f10.txt", "f1.txt"}},
+    // The order of selecting does not matter, only the order shown.
+    {"NamesSelectedBottomUp", &ChecksumRowMenu::CopyNameAction, Qt::AscendingOrder, "", {4, 1, 0},
+     {"f1.txt", "F2.txt", "sub/b.txt"}},
+    {"ExpectedChecksumsDescendingFiltered", &ChecksumRowMenu::CopyExpectedAction, Qt::DescendingOrder, "f", {0, 2},
+     {"352441C2", "11111111"}},
+    {"FullPathsFiltered", &ChecksumRowMenu::CopyPathAction, Qt::AscendingOrder, "f1", {0, 1},
+     {"/f1.txt", "/f10.txt"}},
 };
 
 class RowMenuCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -234,8 +251,15 @@
     MainWindow& window = harness.Start();
     window.OpenChecksumList(WriteSortList(harness));
     ASSERT_TRUE(harness.WaitForLoad());
-    window.ListView()->horizontalHeader()->setSortIndicator(ChecksumListModel::kFilenameColumn, Qt::AscendingOrder);
-    SelectViewRows(window, {0, 1, 4});
+    window.ListView()->horizontalHeader()->setSortIndicator(ChecksumListModel::kFilenameColumn, c.order);
+    // The filter comes before the selection, because the case's view rows count the rows it leaves.
+    if (c.nameText[0] != '\0') {
+        window.FilterBar()->TextEdit()->setText(QString::fromLatin1(c.nameText));
+        window.FilterBar()->SetFilter(RowFilter::NameText);
+    }
+    SelectViewRows(window, c.viewRows);
+    // A view row that is not there would select nothing, so the count is checked before the copy.
+    ASSERT_EQ(window.List().SelectedCount(), static_cast<int>(c.viewRows.size()));
     ChecksumRowMenu& menu = *window.RowMenu();
     // The menu is shown first and must hold the action, so the copy is tested as offered by a menu
     // the user sees.
@@ -292,7 +316,8 @@
     EXPECT_FALSE(harness.dialogs.errorDetails.front().isEmpty());
 }
 
-// Ctrl+C copies what the menu's "Copy name" copies; Shift+F10 and the menu key open the menu.
+// Ctrl+C copies what the menu's "Copy name" copies, in the order shown; Shift+F10 and the menu key
+// open the menu.
 TEST(ChecksumListView, KeyboardCopiesEverySelectedRowAndOpensTheRowMenu)
 {
     WindowHarness harness;
@@ -309,6 +334,14 @@
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     // With no sort the view shows list order, so the names come as f10.txt, F2.txt, sub/b.txt.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("f10.txt\nF2.txt\nsub/b.txt"));
+
+    // By name descending, view rows 0, 2 and 4 are sub/b.txt, f10.txt and f1.txt; in the list
+    // sub/b.txt comes after the other two.
+    view.horizontalHeader()->setSortIndicator(ChecksumListModel::kFilenameColumn, Qt::DescendingOrder);
+    SelectViewRows(window, {0, 2, 4});
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("sub/b.txt\nf10.txt\nf1.txt"));
 
     ChecksumRowMenu& menu = *window.RowMenu();
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
